The main frame key tests spell out the same two checks by hand in several places: that an arrow key moves the run grid's selection to the other run, and that a key sequence opens the File menu and no other. The copies already differ in how long they wait, in their failure texts and in how the arrow is sent, so a correction to one is easily missed in the others. State each of these checks once and have the tests share it. Every condition checked today must still be checked, and a File menu that fails to open must still stop the test.

Two checks recur in these tests. The first presses an arrow and expects the grid's selection on the other run. The second sends some keys, pumps for 500ms, and expects exactly one entry in `m_watch->menus`, whose `firstItem` is "Print". The arrow check stands in three places and so does the menu check, each time written out in full.

The copies have drifted in small ways. Two arrow checks pump for 300ms, while the one after the Alt combinations pumps for 500ms and calls `XSync` first. The failure text for a missing menu has three wordings. The plain Down after the menu cases goes through `SendKey`, while the other arrow checks use `SendKeyHeld`, and it is also the only one with no message saying that the key missed the grid. None of these differences serves a purpose that I can find, and a reader has to compare the copies to learn that.

I put both checks in the fixture, beside `ClickFirstRun`, because they need `Grid()`, `PumpFor` and `m_watch`. `ExpectArrowSelects` takes the run that should end up selected, sends Up for run 0 and Down otherwise, and compares the grid's selection with it. `ExpectOpensFileMenu` takes the keys as a `std::function<void()>`, which is already the type of the `keys` member in the first test's table, so `c.keys` passes straight in.

The tempting alternative for the arrow is to read the current selection inside the function and expect it to flip. That would weaken the test of the Alt combinations. There, `c.alt()` runs before the arrow, and an Alt+click that wrongly reached the grid could move the selection by itself. A function that reads the selection after that point would accept the wrong starting run. So the tests keep their own `selected` counter and pass in the absolute run they expect.

Take `selected` equal to 0 in either loop. The present lines send `XK_Down`, set `selected` to 1 and expect the grid to answer 1. The new lines set `selected` to 1 first, and `ExpectArrowSelects(1)` sends `XK_Down` and expects 1. On the next pass `selected` is 1, so the present condition picks `XK_Up` and expects 0. The new code computes 0, and the function picks `XK_Up` for run 0 and expects 0. Because the argument is now the destination and not the starting point, the condition has to be the other way round, and this is the detail most worth reading twice.

The menu check needs care with fatal failures. An `ASSERT_EQ` inside a called function returns only from that function, so the caller would carry on. In the first test the next line reads `m_watch->menus[0].onServer`, which would index an empty vector if no menu had opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_EQ` does. For Alt+F with no menu shown, the present code stops at the size check. The new code fails at the same size check inside the function, and then stops at the calling line.

For the pump time I take 500ms for every arrow. The loop over the Alt combinations also expects that no menu has opened, and a shorter wait there would give a stray menu less time to show up, which would loosen that check. The price is 200ms more in each place that waits 300ms today, which is small. The separate `XSync` before the pump can go, since `PumpFor` starts each round with an `XSync` on the same connection.

The order of a few steps shifts without changing what is verified. In that loop, the expectation that `m_watch->menus` is empty now follows the selection check. Both are `EXPECT` checks, so a failure of one still lets the other report. In the first test `pictureName` is set before the list of menus is cleared, but both still happen before any key is sent. The `onServer` and focus checks stay in the first test, since the other two callers do not ask for them at this point.

Failure output should stay as useful as it is now. Inside the loops, `SCOPED_TRACE(c.what)` already names the case, so one shared text for the missing menu is enough. The last check, with a lone Alt followed by Down, sits outside the loop and would lose its own wording, so I give it a `SCOPED_TRACE` that says which step it is.

No new test case is needed, because these functions are themselves the checks and the existing tests exercise both. What has to hold is that the three menu sequences, the arrows after each way of closing the About box, and the arrows after each Alt combination still expect the same run and the same first item. The plain Down in the first test now goes through `SendKeyHeld`, with no modifiers, as the other arrow checks already do, and it must still select run 1.

@@ -131,6 +131,24 @@
         trov::test::SendClick(m_x, MainWindow(), InMainWindow(*Grid(), CPoint(60, 26)));
         PumpFor(300ms);
     }
+    // Presses the arrow that leads to the run given from the other of the home's two runs: the
+    // grid selects it.
+    void ExpectArrowSelects(int run)
+    {
+        SendKeyHeld(run == 0 ? XK_Up : XK_Down, 0);
+        PumpFor(500ms);
+        EXPECT_EQ(Grid()->GetNextItem(-1, LVNI_SELECTED), run) << "the key did not reach the grid";
+    }
+    // Sends the keys: they open the File menu and no other. A menu that does not open is a fatal
+    // failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectOpensFileMenu(const std::function<void()>& keys)
+    {
+        m_watch->menus.clear();
+        keys();
+        PumpFor(500ms);
+        ASSERT_EQ(m_watch->menus.size(), 1u) << "the File menu did not open";
+        EXPECT_EQ(m_watch->menus[0].firstItem, "Print");
+    }
     CString ActiveTab() const
     {
         CString title;
@@ -169,19 +187,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_watch->menus.clear();
         m_watch->pictureName = c.picture;
-        c.keys();
-        PumpFor(500ms);
-        ASSERT_EQ(m_watch->menus.size(), 1u) << "the File menu did not open";
-        EXPECT_EQ(m_watch->menus[0].firstItem, "Print");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensFileMenu(c.keys));
         EXPECT_TRUE(m_watch->menus[0].onServer);
         EXPECT_EQ(::GetFocus(), Grid()->m_hWnd) << "the focus stays in the grid";
     }
     // The keys after go to the grid again: Down selects the second run.
-    SendKey(m_x, MainWindow(), "Down");
-    PumpFor(300ms);
-    EXPECT_EQ(Grid()->GetNextItem(-1, LVNI_SELECTED), 1);
+    ExpectArrowSelects(1);
 
     // The run loaded with Insert: its report and its analysis view come in tabs of their own.
     SendKey(m_x, MainWindow(), "Insert");
@@ -243,15 +255,9 @@
         EXPECT_EQ(::GetActiveWindow(), m_frame->m_hWnd);
         EXPECT_EQ(::GetFocus(), Grid()->m_hWnd);
 
-        SendKeyHeld(selected == 0 ? XK_Down : XK_Up, 0);
-        PumpFor(300ms);
         selected = 1 - selected;
-        EXPECT_EQ(Grid()->GetNextItem(-1, LVNI_SELECTED), selected) << "the key did not reach the grid";
-        m_watch->menus.clear();
-        SendAlt(XK_f);
-        PumpFor(500ms);
-        ASSERT_EQ(m_watch->menus.size(), 1u) << "Alt+F opened no menu";
-        EXPECT_EQ(m_watch->menus[0].firstItem, "Print");
+        ExpectArrowSelects(selected);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensFileMenu([&] { SendAlt(XK_f); }));
     }
 }
 
@@ -332,20 +338,16 @@
         SCOPED_TRACE(c.what);
         m_watch->menus.clear();
         c.alt();
-        SendKeyHeld(selected == 0 ? XK_Down : XK_Up, 0);
-        XSync(m_x, False);
-        PumpFor(500ms);
+        selected = 1 - selected;
+        ExpectArrowSelects(selected);
         EXPECT_TRUE(m_watch->menus.empty()) << "a menu opened";
-        selected = 1 - selected;
-        EXPECT_EQ(Grid()->GetNextItem(-1, LVNI_SELECTED), selected) << "the key did not reach the grid";
         EXPECT_EQ(::GetFocus(), Grid()->m_hWnd);
     }
-    m_watch->menus.clear();
-    SendAlt();
-    SendKeyHeld(XK_Down, 0);
-    PumpFor(500ms);
-    ASSERT_EQ(m_watch->menus.size(), 1u) << "a lone Alt after them opens no menu";
-    EXPECT_EQ(m_watch->menus[0].firstItem, "Print");
+    SCOPED_TRACE("a lone Alt after them, then Down");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensFileMenu([&] {
+        SendAlt();
+        SendKeyHeld(XK_Down, 0);
+    }));
     EXPECT_EQ(Grid()->GetNextItem(-1, LVNI_SELECTED), selected);
 }
 
